The index tests never exercise tags of an unrecognised kind. The random streams hold only events and the three known tag kinds, so the unrecognised count is compared only as zero with zero. Such a tag is stored in no column but still takes a packet number, so an index that dropped it would go unnoticed. Please cover streams that contain these tags, both in sync throughout and with a gap inside a checkpoint. For the clean stream, check the count and the decoded columns against the packets themselves. The existing random inputs must keep their bytes.

random_file turns each random word r into one packet by its remainder modulo 17. Remainders 0, 1 and 2 give an elapsed time, a bed position and a lost-event tally, and any other remainder falls through to encode_event. A tag whose code matches none of the known kinds is therefore never produced. The golden pattern does not help either, as its packets are events and the three recognised kinds.

This matters because KindCounts has a separate unrecognised member, and an index stores counts by kind for each checkpoint. With the present inputs that member is zero on both sides of each comparison, so an index that lost it would still pass. Such a tag also counts towards pkt_cnt, so a reader that skipped it would misnumber each packet after it. The tests should contain streams where either mistake has a visible effect.

I want the new packets to come from random_file rather than from a second generator, because the mix of kinds around them is what makes the numbering interesting. Giving them a remainder unconditionally would change the bytes of each existing random input. An extra bool parameter that defaults to false avoids that. No additional word is drawn from the generator, so existing calls get the same bytes as today. With the parameter set, only the packets with remainder 3 differ.

The tag itself has to be built by hand, since the library has encoders only for the kinds it knows. Each of the three codes begins with a 1 in bit 15 of ew2, so a tag with that bit clear matches none of them, whatever the bits below it hold. Setting bit 30 of ew1 makes it a tag, and setting bit 31 of ew2 while leaving bit 31 of ew1 clear keeps it in sync. The remaining payload can then be random, which is a stronger input than one fixed packet.

Take r = 3, whose remainder is 3. Today it becomes an event with ax 3 and tof -256. With the new parameter set it becomes ew1 0x40000003 and ew2 0x80000000, which is an unrecognised tag. For a large word such as 0x7FFFFFFA, also of remainder 3, the result is ew1 0x4000FFFA and ew2 0x80007FFF. Bit 15 of ew2 is still clear there, as bit 31 of that word is; the mask 0x7FFF does its job for the words with bit 31 set. Without the parameter both words remain events.

The shared files table gets one more row, damaged at packets 1000 and 2100 like the row already there for a gap inside a checkpoint. The figures test recognises that situation by comparing c.what with a literal string, which would be false for the new row, and the test would then wrongly expect checkpoint figures without recovery. Adding a second string to the comparison would work, but it ties the expectation to a label. A cut member in Files, false by default, states the property beside the data. The comment about packet 1000 being 3 * 256 + 232 stays true for both rows.

Comparing a scan from the index with a scan of the file shows only that the two agree. For the clean stream I also want a reference that does not depend on either scan. The new test loads the packets from the bytes, counts the unrecognised tags with is_tag and classify_tag, and compares that number with the count in the scan read from the index. It then decodes that scan and passes the columns to fuzz::columns_mismatch, which checks the values and packet numbers against the per-packet decoders.

The test first asserts that the stream holds at least one unrecognised tag, so it cannot pass vacuously if the generator changes later. It also checks that the total packet count equals the number of packets in the bytes. I keep this direct check to the stream without gaps, because columns_mismatch numbers its packets consecutively from 1 and expects each of them to be decoded. The damaged stream is covered by the comparisons that already run over the table.

@@ -26,10 +26,18 @@
 
 namespace {
 
+// A tag in sync, of no kind the library knows: every tag code starts with a 1 in bit 15 of ew2,
+// which is clear here. The payload and the bits below the code's first are those of r.
+Packet64 unrecognised_tag(std::uint32_t r)
+{
+    return {0x40000000u | (r & 0xFFFFu), 0x80000000u | (r >> 16 & 0x7FFFu)};
+}
+
 // A file of in-sync packets, the same on every run for a given seed, since the standard fixes the
 // output of mt19937. About 3 packets in 17 are tags, one kind for each of the remainders 0, 1 and
-// 2; elapsed times are the packet's own index, so they rise through the file.
-std::string random_file(std::size_t packets, unsigned seed)
+// 2; elapsed times are the packet's own index, so they rise through the file. With `unrecognised`
+// the remainder 3 gives a tag too, of no known kind, and the other packets stay as they are.
+std::string random_file(std::size_t packets, unsigned seed, bool unrecognised = false)
 {
     std::mt19937 g(seed);
     std::string b;
@@ -41,6 +49,7 @@
         Packet64 const p = r % 17 == 0   ? encode_elapsed_time(static_cast<std::uint32_t>(i))
                            : r % 17 == 1 ? encode_horiz_bed_pos(static_cast<std::int32_t>(r >> 20) - 2048)
                            : r % 17 == 2 ? encode_lost_event_tally(r >> 12)
+                           : r % 17 == 3 && unrecognised ? unrecognised_tag(r)
                                          : encode_event({r & 63, r >> 6 & 63, r >> 12 & 255, r >> 20 & 127, 5, 6, 7,
                                                          static_cast<std::int32_t>(r >> 23) - 256, r >> 31});
         unsigned char w[8];
@@ -108,16 +117,19 @@
 };
 
 // Inputs shared by the scan and the figures tests. They cover no gap, gaps that begin at the first
-// packet, in the middle and at the last one, fragments of 2 and 3 bytes, and no bytes at all.
+// packet, in the middle and at the last one, fragments of 2 and 3 bytes, tags of no known kind,
+// and no bytes at all.
 struct Files {
     char const* what;
     std::string bytes;
+    bool cut = false;  // the first gap is inside a checkpoint of 256 packets that goes on after it
 } const files[] = {
     {"the test pattern", test::golden_pattern_bytes()},
     {"clean, a fragment", random_file(5000, 1) + "xyz"},
     {"three gaps", damaged(random_file(5000, 2), {0, 2000, 4100}, "")},
     {"a gap to the end", damaged(random_file(3000, 3), {2999}, "ab")},
-    {"a gap inside a checkpoint", damaged(random_file(3000, 7), {1000, 2100}, "")},
+    {"a gap inside a checkpoint", damaged(random_file(3000, 7), {1000, 2100}, ""), true},
+    {"unrecognised tags and a gap", damaged(random_file(3000, 8, true), {1000, 2100}, ""), true},
     {"empty", ""},
 };
 
@@ -160,6 +172,35 @@
     }
 }
 
+// A tag of no known kind is stored in no column, yet it is counted and takes a packet number. The
+// scan from the index is held against the packets themselves here, not against another scan.
+TEST(index, counts_unrecognised_tags_and_numbers_the_packets_around_them)
+{
+    std::string const bytes = random_file(3000, 9, true);
+    std::vector<Packet64> packets;
+    std::size_t unrecognised = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += packet_size) {
+        Packet64 const p = load_packet(reinterpret_cast<unsigned char const*>(bytes.data()) + i);
+        if (is_tag(p) && classify_tag(p) == TAG64_Unrecognised) ++unrecognised;
+        packets.push_back(p);
+    }
+    ASSERT_GT(unrecognised, 0u);
+    TempFile const t("unrecognised", bytes);
+    File f;
+    ASSERT_EQ(open_file(f, t.path.string().c_str()), 0);
+    std::vector<unsigned char> index;
+    FileIdentity id{};
+    ASSERT_EQ(index_file(f.file, 256, 3, nullptr, index), 0);
+    ASSERT_EQ(file_identity(f.file, id), 0);
+    Scan s;
+    ASSERT_EQ(read_index(s, index, file_input(f.file), id, {}), 0);
+    EXPECT_EQ(s.counts.unrecognised, unrecognised);
+    EXPECT_EQ(s.counts.packets, packets.size());
+    fuzz::Decoded d;
+    ASSERT_EQ(fuzz::decode_all(s, d), 0);
+    EXPECT_EQ(fuzz::columns_mismatch(d, packets), "");
+}
+
 void expect_same_figures(StreamFigures const& a, StreamFigures const& b)
 {
     EXPECT_EQ(a.figures, b.figures);
@@ -202,7 +243,7 @@
             // checkpoint, whose stored figures also count packets past the gap. Of the other
             // damaged files, one stops at packet 0, on a checkpoint's edge, and one at its last
             // packet, after which recovery finds nothing either.
-            bool const cut = !recover && std::string(c.what) == "a gap inside a checkpoint";
+            bool const cut = !recover && c.cut;
             EXPECT_EQ(fg.checkpoints.size(), cut ? 0 : got.slices.size());
             if (!cut) {
                 EXPECT_EQ(fg.checkpoints, fw.checkpoints);
